The in-process Co-Simulation table gives an average time per communication point for each grid, but that average mixes integration work with the cost of communicating. Also report what each further point of the finer grid costs in time, steps and f evals.

The loop runs the same span, 0 to `o.stopTime`, on a grid of 0.001 s and then of 0.01 s, and prints one row for each. The us/point column is `cs.seconds * 1e6 / points`, so it divides the whole run by its points, including integration that the model needs on any grid. The coarse row therefore tends to look expensive per point, although its points are not. The useful figure is the difference between the rows, and a reader has to work it out by hand.

Take a stop time of 2 s, which gives 2000 and 200 points, and suppose the runs take 3 ms with 2400 steps and 1.2 ms with 600 steps. Today the rows show 1.50 and 6.00 us/point, and 1.200 and 3.000 steps/point. The extra line divides the differences by the 1800 further points and gives 1.00 us and 1.000 steps for each. With 3000 and 1200 f evals it also gives 1.000 f evals.

I keep the first row's `Work` and point count outside the loop and print the line after the second row. Another column in the table would not fit, because the figure belongs to the pair of grids and not to either row. Separate timers around the `fmi2DoStep` calls would not separate the two costs either, since each call both integrates and communicates. The numbers needed are already in `cs`, so no further runs are required.

The divisor cannot be zero: `finePoints` is nonzero when the line is printed, and a grid ten times coarser then rounds to fewer points. The time difference can come out negative in a noisy short run, and I print it as it is, because clamping it would hide the noise. The two rows keep their format, and standard output gains one line, which matters only to a script that reads the table by line position. A check should confirm that the step and f eval figures equal the differences between the rows divided by the difference in points. The description at the top of the program should mention the new figure too.

@@ -2,7 +2,8 @@
 //
 // 1. In process, through fmi2DoStep: 0..2 s on a 1 ms and a 10 ms
 //    communication grid; CVODE's internal steps per communication point and
-//    the time per communication point.
+//    the time per communication point, and what each further point of the
+//    finer grid costs.
 // 2. The same work through the host program vexsim over a run long enough
 //    that process start-up does not count (0..50 s, 1 ms grid): the unit in
 //    Co-Simulation against the unit in Model Exchange integrated by vexsim's
@@ -151,6 +152,9 @@
     std::printf("Co-Simulation in process (fmi2DoStep), 0..%g s\n", o.stopTime);
     std::printf("%-10s %8s %10s %12s %14s %12s %10s %8s\n", "grid [s]", "points", "steps", "steps/point",
                 "us/point", "time [ms]", "f evals", "events");
+    // The finer grid's row, kept to set the coarser grid's against it.
+    Work fine;
+    long finePoints = 0;
     for (double grid : {0.001, 0.01}) {
         Work cs;
         if (!measure(o, cs, [&](bool counting, Work &w, double &s) {
@@ -166,6 +170,17 @@
         long points = (long)(o.stopTime / grid + 0.5);
         std::printf("%-10g %8ld %10ld %12.3f %14.2f %12.3f %10ld %8ld\n", grid, points, cs.steps,
                     (double)cs.steps / points, cs.seconds * 1e6 / points, cs.seconds * 1e3, cs.rhs, cs.events);
+        if (finePoints == 0) {
+            fine = cs;
+            finePoints = points;
+            continue;
+        }
+        // Both grids cover the same time span, so the difference between the
+        // rows is what the further communication points cost.
+        const double further = (double)(finePoints - points);
+        std::printf("each further point of the finer grid: %.2f us, %.3f steps, %.3f f evals\n",
+                    (fine.seconds - cs.seconds) * 1e6 / further, (fine.steps - cs.steps) / further,
+                    (fine.rhs - cs.rhs) / further);
     }
     if (!o.vexsim.empty() && !o.fmu.empty()) {
         std::printf("\nThrough vexsim, 0..%g s, output every %g s (same work: start-up, CSV output)\n",
